Each type table of the signal monitors states its own position in the module record as a hand-written number, and the record's type list repeats that order elsewhere. Adding or moving a type means renumbering by hand, and a table whose type is missing from the list still compiles with a position past the end of the record. The callback records and the concrete monitors also repeat the same base and creation details. State the order and these shared details once, and reject an unlisted type at compile time. The resulting type data must stay exactly as it is.

The type tables in this module carry the same fact twice. Each TypeTable specialisation has a self whose second field is a literal from 0 to 6, and the moduleRecord call further down lists the same seven types in the order that those literals must follow. The comment above the SignalMonitor table has to explain this relation, which shows that the two places are kept in step only by the person who changes them.

Part of that relation is already guarded. moduleRecord in Module.h asserts that each listed type's self.index equals its place, so swapping two types in the list without renumbering them does not compile. For reordering, the problem is therefore the manual work: putting a new type near the front means changing the literal in every table after it.

The unguarded case is a table that is not in the list at all. Suppose a further monitor gets a table with self { &_SignalMonitor_178310f1_orlModule, 7 } and its author forgets the moduleRecord call. The assertion walks only the listed types, so places 0 to 6 all match and the check passes. A typeData that returns this self then refers to index 7 of a record that describes seven types, and functions such as memberOf index the record's types with it. Nothing at compile time points to the omission.

I want the list to be the only place where the order is written. A small variadic template, TypeList, holds the types, and its indexOf member computes the place of a given type. MonitorTypes is that template with the present seven types in their present order. The record is then built from the same pack through MonitorTypes::record, so the indexes and the record cannot disagree about the order.

For indexOf I use a static_assert that counts how often the requested type occurs in the pack and requires exactly one occurrence. A missing type gives a count of 0 and a duplicated one gives 2, and both stop compilation. Without this assertion the loop would simply run to the end for an unlisted type and return the length of the list, which is the same out-of-range index that the literal 7 gives today. The assertion is therefore the essential part of the function.

Two types show the values. For UnitReloadingMonitor, the present table has the literal 6; under the new code the loop passes six entries that do not match, stops at the seventh, and also returns 6. For the unlisted monitor above, today's literal gives 7 and compiles, while indexOf finds zero matches and fails with the message that the type must be listed exactly once.

The other repetition sits next to the indexes. All three CallbackData tables have nodeType as their base and createdBy< &ptrIsImpl< CallbackData > >() as their creation. The three concrete monitors all name TypeTable< SignalMonitor >::self as their base. Since self has to move out of the tables anyway, I can give each group a shared parent that provides these members: RecordTable for the callback records and MonitorTable for the concrete monitors, both on top of ListedTable, which provides self.

Inheritance fits the way the tables are consumed. Module.h reads name, self, base, creation and members as static members of TypeTable< T >, and qualified lookup finds inherited static members in the same way as direct ones. The tables stay empty structs, so passing them by value to addType still works. I considered a plain function that returns the TypeRef and is called in every table, but it would remove only the literals and leave the repeated base and creation rows where they are.

Access rights limit what can move. The fields in the member rows, such as callbackFailed, are private, and the entity macro makes only TypeTable and ptrIsImpl friends. The member arrays therefore have to remain inside the specialisations. RecordTable needs no such access, because CallbackData is a public nested class and ptrIsImpl is the function that may construct it. The factories of the monitors also stay in their own tables, since they differ in both the function and the parameter names.

Declaration order matters in one place. MonitorTable is defined before any TypeTable specialisation, so it cannot take its base from TypeTable< SignalMonitor >::self, which would still be incomplete there. It uses ListedTable< SignalMonitor >::self instead, which is the very member that the SignalMonitor table inherits. The alias MonitorTypes in turn must come before ListedTable's use. Conversely, record is a member function that is instantiated only when it is called, by which time every table exists.

The helpers go into an unnamed namespace inside Tessel. Other modules have their own type data, and a generic name such as TypeList in the shared namespace could clash with theirs if they grow something similar. Module.h would be a more general home for TypeList, but this module can be put right without altering a header that other modules depend on. The record can still name the alias as Tessel::MonitorTypes within this translation unit.

Initialisation must stay constant, because the registration object uses the record during dynamic initialisation. The indexes and the shared rows are static constexpr members, record is constexpr, and the definition keeps constinit. If something in the new path were not a constant expression, the build would fail rather than fall back to a later initialisation. The address in each self is still that of _SignalMonitor_178310f1_orlModule, so TypeRef comparisons keep their meaning.

Nothing observable should change for users of the type data. The names, parameter names, member rows and their order are untouched, the types have the same places, and the bases have the same values. The scripted tests already compare each monitor's and each callback record's typeData with consecutive indexes in this module, so they are probably the best guard for the result. A wrong order in MonitorTypes would show up there.

A runtime test cannot cover the new rejection, because the faulty program does not compile. It takes effect when self is used, and a new entity's typeData does exactly that, so a forgotten list entry is caught as soon as the class is complete. What a test should pin down is the unchanged side: nodeType as the base of SignalMonitor and of the callback records, SignalMonitor as the base of the three concrete monitors, and generic construction of a CallbackData without arguments.

@@ -10,13 +10,71 @@
 using Sodrel::SignalMonitor;
 using Sodrel::UnitReloadingMonitor;
 
-// SignalMonitor's own type data. The second field of each self in this file is the type's position
-// in the moduleRecord list below: 0 for SignalMonitor, up to 6 for UnitReloadingMonitor. The
-// indexes here follow that list's order.
-template<>
-struct TypeTable< SignalMonitor > {
+namespace {
+
+// The types of one module. A type's place in the list is its index in the module's record.
+template< typename... Types >
+struct TypeList {
+   // Returns T's place, counted from 0. Does not compile unless T is listed exactly once.
+   template< typename T >
+   static constexpr std::uint32_t indexOf() {
+      static_assert(
+         ( int{ std::is_same_v< T, Types > } + ... ) == 1,
+         "a type with a table must be listed exactly once" );
+      std::uint32_t index = 0;
+      for( const bool found : { std::is_same_v< T, Types >... } ) {
+         if( found ) {
+            break;
+         }
+         ++index;
+      }
+      return index;
+   }
+
+   // Returns the module's record. Call it only after the TypeTable of every listed type.
+   static constexpr ModuleInspectData record() { return moduleRecord< Types... >(); }
+};
+
+// The only place that states the order of this module's types: both the index in each self and the
+// record below are derived from it.
+using MonitorTypes = TypeList<
+   SignalMonitor,
+   JobRemovedMonitor::CallbackData,
+   JobRemovedMonitor,
+   DaemonReloadingMonitor::CallbackData,
+   DaemonReloadingMonitor,
+   UnitReloadingMonitor::CallbackData,
+   UnitReloadingMonitor >;
+
+// What every table of this module has: the reference to its type, with the index from the list.
+template< typename T >
+struct ListedTable {
+   static constexpr TypeRef self{
+      &_SignalMonitor_178310f1_orlModule, MonitorTypes::indexOf< T >() };
+};
+
+// What the tables of the callback records share: each record is a node of its own, based on
+// nodeType rather than on any monitor, and ptrIsImpl creates it with no arguments.
+template< typename T >
+struct RecordTable : ListedTable< T > {
+   static constexpr TypeRef base = nodeType;
+   static constexpr CreationRow creation = createdBy< &ptrIsImpl< T > >();
+};
+
+// What the tables of the three concrete monitors share: SignalMonitor as their base. Their
+// factories differ, so each table has its own creation.
+template< typename T >
+struct MonitorTable : ListedTable< T > {
+   static constexpr TypeRef base = ListedTable< SignalMonitor >::self;
+};
+
+} // namespace
+
+// SignalMonitor's own type data. It is the one monitor that is based on nodeType, so it takes only
+// its self from the shared tables.
+template<>
+struct TypeTable< SignalMonitor > : ListedTable< SignalMonitor > {
    static constexpr std::string_view name = "Sodrel::SignalMonitor";
-   static constexpr TypeRef self{ &_SignalMonitor_178310f1_orlModule, 0 };
    static constexpr TypeRef base = nodeType;
    // The base declares an sd_bus* parameter named "rawSdbus" but has no factory. The three derived
    // monitors' factories take the same first parameter.
@@ -29,15 +87,13 @@
    };
 };
 
-// The job monitor's callback record is a node of its own. It is based on nodeType rather than on
-// any monitor, and ptrIsImpl creates it with no arguments.
-template<>
-struct TypeTable< JobRemovedMonitor::CallbackData > {
+// The job monitor's callback record. Only its name and its attributes are its own; RecordTable has
+// the rest.
+template<>
+struct TypeTable< JobRemovedMonitor::CallbackData >
+    : RecordTable< JobRemovedMonitor::CallbackData > {
    using CallbackData = JobRemovedMonitor::CallbackData;
    static constexpr std::string_view name = "Sodrel::JobRemovedMonitor::CallbackData";
-   static constexpr TypeRef self{ &_SignalMonitor_178310f1_orlModule, 1 };
-   static constexpr TypeRef base = nodeType;
-   static constexpr CreationRow creation = createdBy< &ptrIsImpl< CallbackData > >();
    static constexpr std::array members{
       attribute< &CallbackData::callbackFailed >( "callbackFailed" ),
       attribute< &CallbackData::jobId >( "jobId" ),
@@ -45,13 +101,11 @@
    };
 };
 
-// Names SignalMonitor's self as its base. Its factory takes only the connection, which Sdbus
-// passes as jobRemovedMonitorFactory( bus ) before it queues the job.
-template<>
-struct TypeTable< JobRemovedMonitor > {
+// Has SignalMonitor as its base through MonitorTable. Its factory takes only the connection, which
+// Sdbus passes as jobRemovedMonitorFactory( bus ) before it queues the job.
+template<>
+struct TypeTable< JobRemovedMonitor > : MonitorTable< JobRemovedMonitor > {
    static constexpr std::string_view name = "Sodrel::JobRemovedMonitor";
-   static constexpr TypeRef self{ &_SignalMonitor_178310f1_orlModule, 2 };
-   static constexpr TypeRef base = TypeTable< SignalMonitor >::self;
    static constexpr CreationRow creation =
       createdBy< &Sodrel::jobRemovedMonitorFactory >( "rawSdbus" );
    // The strings after each member's name are its parameter names: isUnitObject takes "object" and
@@ -68,12 +122,10 @@
 // Same shape as the job record: a nodeType base, creation through ptrIsImpl with no arguments, and
 // three attributes.
 template<>
-struct TypeTable< DaemonReloadingMonitor::CallbackData > {
+struct TypeTable< DaemonReloadingMonitor::CallbackData >
+    : RecordTable< DaemonReloadingMonitor::CallbackData > {
    using CallbackData = DaemonReloadingMonitor::CallbackData;
    static constexpr std::string_view name = "Sodrel::DaemonReloadingMonitor::CallbackData";
-   static constexpr TypeRef self{ &_SignalMonitor_178310f1_orlModule, 3 };
-   static constexpr TypeRef base = nodeType;
-   static constexpr CreationRow creation = createdBy< &ptrIsImpl< CallbackData > >();
    static constexpr std::array members{
       attribute< &CallbackData::callbackFailed >( "callbackFailed" ),
       attribute< &CallbackData::started >( "started" ),
@@ -84,10 +136,8 @@
 // Created with only the connection. Sdbus::managerCall creates it on the probed bus before it
 // sends "Reload".
 template<>
-struct TypeTable< DaemonReloadingMonitor > {
+struct TypeTable< DaemonReloadingMonitor > : MonitorTable< DaemonReloadingMonitor > {
    static constexpr std::string_view name = "Sodrel::DaemonReloadingMonitor";
-   static constexpr TypeRef self{ &_SignalMonitor_178310f1_orlModule, 4 };
-   static constexpr TypeRef base = TypeTable< SignalMonitor >::self;
    static constexpr CreationRow creation =
       createdBy< &Sodrel::daemonReloadingMonitorFactory >( "rawSdbus" );
    static constexpr std::array members{
@@ -100,12 +150,10 @@
 // The unit record carries one more attribute than the daemon record: failed, beside started and
 // finished.
 template<>
-struct TypeTable< UnitReloadingMonitor::CallbackData > {
+struct TypeTable< UnitReloadingMonitor::CallbackData >
+    : RecordTable< UnitReloadingMonitor::CallbackData > {
    using CallbackData = UnitReloadingMonitor::CallbackData;
    static constexpr std::string_view name = "Sodrel::UnitReloadingMonitor::CallbackData";
-   static constexpr TypeRef self{ &_SignalMonitor_178310f1_orlModule, 5 };
-   static constexpr TypeRef base = nodeType;
-   static constexpr CreationRow creation = createdBy< &ptrIsImpl< CallbackData > >();
    static constexpr std::array members{
       attribute< &CallbackData::callbackFailed >( "callbackFailed" ),
       attribute< &CallbackData::started >( "started" ),
@@ -118,10 +166,8 @@
 // path. Sdbus::managerCallSsO gets that path from "GetUnit" and passes both before it sends the
 // reload.
 template<>
-struct TypeTable< UnitReloadingMonitor > {
+struct TypeTable< UnitReloadingMonitor > : MonitorTable< UnitReloadingMonitor > {
    static constexpr std::string_view name = "Sodrel::UnitReloadingMonitor";
-   static constexpr TypeRef self{ &_SignalMonitor_178310f1_orlModule, 6 };
-   static constexpr TypeRef base = TypeTable< SignalMonitor >::self;
    static constexpr CreationRow creation =
       createdBy< &UnitReloadingMonitor::UnitReloadingMonitorIs >( "rawSdbus", "unitPath" );
    static constexpr std::array members{
@@ -146,10 +192,8 @@
 
 // constinit forces constant initialisation, so the TypeRef values above, which take this record's
 // address, and the registration below never meet an unbuilt record during dynamic initialisation.
-constinit const Tessel::ModuleInspectData _SignalMonitor_178310f1_orlModule = Tessel::moduleRecord<
-   Sodrel::SignalMonitor, Sodrel::JobRemovedMonitor::CallbackData, Sodrel::JobRemovedMonitor,
-   Sodrel::DaemonReloadingMonitor::CallbackData, Sodrel::DaemonReloadingMonitor,
-   Sodrel::UnitReloadingMonitor::CallbackData, Sodrel::UnitReloadingMonitor >();
+constinit const Tessel::ModuleInspectData _SignalMonitor_178310f1_orlModule =
+   Tessel::MonitorTypes::record();
 
 namespace {
 
